The offline step of the works road accepts the downloaded copy as playing whenever a slider stands past 0.05, even if it never moves. With the media host down, a copy stuck partway in therefore passes. The step should succeed only once the slider has advanced after the tap.

The step "play the downloaded copy offline" taps the row that shows `kWorkTitle` and is then done as soon as a reachable `UISlider` has a value above 0.05. That threshold rules out a player that opened and stands at the start, as the comment says, but it reads a position and not a movement. A slider left or restored at some later position satisfies it on the first check. This matters here more than elsewhere, because the step exists to prove that the copy plays without the media host, and a stalled player is the failure it should catch.

I want the check to compare the slider with itself over time. A higher threshold would not help, since any fixed value can also be a resting position. Comparing with only the first value seen would be fragile too: the slider may still show an old position just after the tap and then go back to the start. So I keep the lowest value seen since the tap and ask for a value above it. The 0.05 condition stays, so a copy that starts from zero still has to get as far as it does today. `WorksRoad` already has a `m_sliderBefore` member that fits this. The action sets it to -1 on each try, meaning that nothing has been noted yet. The steps run one after another, so sharing the member should be safe, provided any other step that reads it sets it first, which still has to be checked.

Take a slider that stands at 0.4. The present condition is true at once. With the new one, the first check notes 0.4 and is false, and so is every later check while the value stays 0.4, so the step misses its deadline. If the slider reads 0.4, then 0, then 0.03, then 0.06, the lowest value becomes 0. At 0.03 the slider has risen but is not past 0.05, and at 0.06 the step is done.

The order of the conditions matters: the value has to be noted before the threshold is tested, otherwise the low values at the start would never be recorded. A copy that really plays needs at least two checks instead of one, which is negligible within the 30-second deadline. A test should pin down the frozen slider, the drop back to the start and the normal rise from zero.

@@ -35,6 +35,14 @@
     return platform::Json::getInt64(card.opusDict(), "wid");
 }
 
+// Whether the value stands above the lowest one seen so far, which is kept in lowest; a negative
+// lowest means that none has been seen yet.
+bool hasRisen(double value, double& lowest) {
+    if (lowest < 0 || value < lowest)
+        lowest = value;
+    return value > lowest;
+}
+
 } // namespace
 
 // Builds a step that asks for the media host to be closed or opened and is done when the reply
@@ -69,13 +77,18 @@
     road.push_back(openTheCollections());
     road.push_back(
         {"play the downloaded copy offline",
-         [] { return RoadDriver::tap(RoadControls::reachable(RoadControls::rowWithText(kWorkTitle))); },
-         [] {
+         [this] {
+             // Only what the slider shows after the tap counts.
+             m_sliderBefore = -1;
+             return RoadDriver::tap(RoadControls::reachable(RoadControls::rowWithText(kWorkTitle)));
+         },
+         [this] {
              auto slider = std::dynamic_pointer_cast<UISlider>(RoadControls::reachable(RoadControls::find(
                  [](const UIView& view) { return dynamic_cast<const UISlider*>(&view) != nullptr; })));
-             // The slider must have moved past 0.05, so a player that opened but stands at the
-             // start doesn't count as playing.
-             return slider && slider->value() > 0.05;
+             // The slider must be past 0.05 and have risen since the tap, so a player that opened
+             // but stands still, at the start or further in, doesn't count as playing. The rise is
+             // tested first, as it also notes the values below 0.05.
+             return slider && hasRisen(slider->value(), m_sliderBefore) && slider->value() > 0.05;
          },
          30, 60, true});
     road.push_back(setMediaHostClosed(false));
